A client that offers only another version of our WebSocket subprotocol, say "zelvo.v2", gets the same SUBPROTOCOL_REQUIRED refusal as one that offers none, so it cannot tell version skew from a missing header. The refusal should carry the spoken subprotocol under `supported`. When another version was offered, it should also name that version under `offered` and in its text. Status and code stay the same.

The upgrade splits the Sec-WebSocket-Protocol header with `headerList` and looks for `http::kWsSubprotocol` among the items. When it is absent, the answer is a 400 with the code SUBPROTOCOL_REQUIRED and a fixed text saying which subprotocol the socket must offer. What the client did offer plays no part in that answer. An app that speaks a different version of the protocol than the server is therefore told the same thing as a tool that forgot the header, and the supported name can only be read by picking it out of an English sentence.

`Response::error` already takes extra JSON fields beside `error` and `code`, so the refusal can carry this without any new interface. I keep the 400 and SUBPROTOCOL_REQUIRED, because clients may already branch on them and the condition is still the same one: our subprotocol was not offered. A separate code for version skew would read well, but it would change what existing clients match on. Two added fields do not. The text changes only in the version case.

The tempting shortcut is to echo the whole offered list, and I decide against it. That list can hold a "bearer." item with the access token, which has no place in an error body. Header values may also contain bytes that are not valid UTF-8, and the JSON library throws on those when it serialises a string, which `Response::error` probably does. So I report an item only when it is the name part of our own subprotocol followed by nothing but digits. I derive that name part from `kWsSubprotocol` by dropping its trailing digits, so it follows the constant when the version moves on. Anything reported is then plain ASCII.

With the header "zelvo.v2, bearer.abc", the present lines answer: The socket must offer the subprotocol "zelvo.v1". The new lines answer: This server speaks the subprotocol "zelvo.v1", not "zelvo.v2". The body also has `supported` set to "zelvo.v1" and `offered` set to "zelvo.v2", and the token appears nowhere. With "chat" alone, or with no header, the text stays as it is today, `supported` is present and `offered` is absent. "zelvo.v" without a number and "zelvo.v2-beta" count as unrelated names, and if several other versions are offered, the first one is reported. A client that offers "zelvo.v2, zelvo.v1" still passes the `std::find` check and never reaches the refusal.

The browser WebSocket API does not show a page the body of a refused upgrade, so this helps native clients and anyone inspecting the exchange. Tests should pin the status, code and both fields for "zelvo.v2", the absence of `offered` for "chat", and the absence of the token from the body when a "bearer." item comes along. One more case should confirm that offering both versions still gets past this check.

@@ -21,6 +21,36 @@
     req.headers.emplace_back("authorization", "Bearer " + item.substr(kBearerPrefix.size()));
     return;
   }
+}
+
+constexpr std::string_view kDigits = "0123456789";
+// Our subprotocol's name without its version number ("zelvo.v").
+constexpr std::string_view kProtocolFamily = std::string_view(http::kWsSubprotocol)
+    .substr(0, std::string_view(http::kWsSubprotocol).find_last_not_of(kDigits) + 1);
+
+// The first offered item that is our subprotocol in some version; empty when there is none.
+std::string offeredVersion(const std::vector<std::string>& offered) {
+  for (const auto& item : offered) {
+    if (item.size() <= kProtocolFamily.size() || item.compare(0, kProtocolFamily.size(), kProtocolFamily) != 0)
+      continue;
+    if (item.find_first_not_of(kDigits, kProtocolFamily.size()) == std::string::npos) return item;
+  }
+  return {};
+}
+
+// The refusal of a socket that does not offer our subprotocol: `supported` names it, and `offered` the
+// other version the client speaks, if any. Other items are never repeated: one may carry the token.
+http::Response subprotocolRequired(const std::vector<std::string>& offered) {
+  const std::string ours = http::kWsSubprotocol;
+  const std::string theirs = offeredVersion(offered);
+  auto extra = nlohmann::json::object();
+  extra["supported"] = ours;
+  std::string message = "The socket must offer the subprotocol \"" + ours + "\".";
+  if (!theirs.empty()) {
+    extra["offered"] = theirs;
+    message = "This server speaks the subprotocol \"" + ours + "\", not \"" + theirs + "\".";
+  }
+  return http::Response::error(400, "SUBPROTOCOL_REQUIRED", message, extra);
 }
 
 // The route's decision, with a storage fault or a stray exception turned into a clean refusal.
@@ -58,9 +88,7 @@
     co_return finish(http::Response::error(403, "ORIGIN_NOT_ALLOWED", "This origin may not open a socket here."));
   const auto offered = http::headerList(req.header("sec-websocket-protocol"));
   if (std::find(offered.begin(), offered.end(), http::kWsSubprotocol) == offered.end())
-    co_return finish(
-        http::Response::error(400, "SUBPROTOCOL_REQUIRED",
-                              std::string("The socket must offer the subprotocol \"") + http::kWsSubprotocol + "\"."));
+    co_return finish(subprotocolRequired(offered));
   bearerFromSubprotocol(req, offered);
 
   // The acceptor checks the token against the stored sessions: it runs on the storage pool like every
